A FakeStream over a memory or file stream leaves two of its stats at 0 whatever happens: systemReads, the reads that reached the file, and furthest, the furthest position a read reached. The inner stream keeps both, but the fake owns that stream, so a test cannot easily ask how far into an archive the module read, or how often a run went to the file. Make the fake's stats carry both figures for the reads and seeks it forwards. They should cover only what the fake itself forwarded, still make sense after a test clears the stats, and ignore refused calls and overclaimed bytes.

The fake raises its own counter for each read and seek, and after a read it adds the delivered bytes to stats.bytesRead. StreamStats has two more fields, systemReads and furthest, and the host library documents them as the reads that reached the file and the furthest position a read reached. ReadOp, SeekOp and Seek64Op write neither of them, so both stay at 0 on the fake. The value 0 is misleading, because it looks like a measurement.

The inner stream already has the figures. The host header says that file streams keep systemReads and that memory and file streams keep furthest, both in the public stats member of the Stream base class. The missing step is carrying them from inner_ to the fake. The fake holds inner_ privately, so a test that builds the fake from a byte vector has no pointer through which to read those stats itself.

The obvious way is to copy both fields after each read. That is wrong in two situations. An inner stream may have served reads before the fake took it over, and those reads would appear as the module's. A test may also assign a fresh StreamStats to the fake between two phases, and the next read would then bring the old totals back. I therefore want each forwarded operation to contribute only its own share.

For systemReads the share is a difference: I note the inner value before the operation and add the growth afterwards. A maximum such as furthest has no useful difference, because a read that ends below the old maximum leaves it unchanged. So I set the inner furthest aside, let it start from 0 for one operation, take the result into the fake's maximum, and then give the inner stream the larger of the two values. After the operation the inner stream's own stats mean what they meant before.

I also consider asking the inner stream for its position after each read. That would give a furthest value for streams that do not keep one, but it adds a tell64 call to every read, which would probably raise the inner stream's tell count as well. It also needs an inner stream that has tell64, and the host interface allows that operation to be null. Using the stats needs no extra operation. The cost is that a stream which does not keep furthest, such as one that makes its content on demand, still shows 0, which agrees with the host header.

The save and restore belongs in a small scope object, InnerTally, whose constructor notes the values and whose destructor settles them. ReadOp needs it around the forwarded read only, and the two seek operations can return the inner answer directly while it is alive. I include the seeks because a buffered stream is free to refill its buffer when it moves, and such a read of the file should count too. If the stream does not do that, the difference is 0 and nothing changes.

Take a memory stream of 100 bytes at position 0 with maxRead set to 30 and overclaim set to 5, and a read of 100 bytes. Under the present lines the request is capped to 30, the caller is told 35, stats.bytesRead becomes 30 and stats.furthest stays 0. Under the new lines the first three results are the same and stats.furthest becomes 30. The overclaimed 5 bytes do not enter it, because the inner stream never sees them.

Now take the same 100 bytes without faults: a read of 40, a clearing of the fake's stats, a seek back to 0 and a read of 10. Today furthest is 0 at the end. With a plain copy it would be 40, although the reads since the clearing reach only position 10. With the inner value restarted for each operation it is 10, while the inner stream itself still holds 40.

Refused operations must add nothing. A read refused by failReadsFrom returns before the inner stream is reached, and a request that is halved to 0 skips the inner read, so neither creates an InnerTally. In the seeks I turn the conditional expression into an early return of -1, which keeps the answer and the order of the checks. The counters still go up first, as the fault comparisons need.

A test should pin down furthest after a capped and overclaimed read, after a refused read, and after the stats are cleared between two reads. It should also wrap an inner stream that has already been read and expect the fake to begin at 0. For systemReads, a file stream under the fake should show a nonzero count after its first read, and a second small read from the same buffer should probably leave it unchanged. That last expectation depends on the file stream's buffering and still has to be checked.

@@ -12,16 +12,45 @@
 // Serves each stream operation through a static function that recovers the FakeStream from the
 // HostStream pointer, raises its counter and then either answers with a configured fault or
 // forwards to the inner stream. The counters go up first because the faults compare against them,
-// so the first call is number 1 and a refused call still counts. Position and Place go straight to
-// the inner stream and touch neither counters nor faults.
+// so the first call is number 1 and a refused call still counts. A forwarded read or seek also
+// brings over what the inner stream alone can know, systemReads and furthest (see InnerTally).
+// Position and Place go straight to the inner stream and touch neither counters nor faults.
 constexpr size_t NameRoom = 512; // what the module keeps of a name, NUL included
 
 bool Hit(uint32_t from, uint32_t count) { return from != 0 && count >= from; }
+
+// Lives as long as one forwarded operation and adds that operation's share of the inner stream's
+// systemReads and furthest to the fake's stats. Only the share is taken, so work the inner stream
+// did earlier stays out, also after a test has cleared the fake's stats.
+class InnerTally {
+public:
+    InnerTally(roroz::host::Stream &inner, roroz::host::StreamStats &stats)
+        : innerStats_(inner.stats), stats_(stats), systemReadsBefore_(inner.stats.systemReads),
+          furthestBefore_(inner.stats.furthest) {
+        // A maximum has no difference to take, so it starts again from 0 for this operation.
+        innerStats_.furthest = 0;
+    }
+    ~InnerTally() {
+        stats_.systemReads += innerStats_.systemReads - systemReadsBefore_;
+        stats_.furthest = std::max(stats_.furthest, innerStats_.furthest);
+        // The inner stream gets its own maximum back.
+        innerStats_.furthest = std::max(innerStats_.furthest, furthestBefore_);
+    }
+    InnerTally(const InnerTally &) = delete;
+    InnerTally &operator=(const InnerTally &) = delete;
+
+private:
+    roroz::host::StreamStats &innerStats_;
+    roroz::host::StreamStats &stats_;
+    const uint32_t systemReadsBefore_;
+    const uint64_t furthestBefore_;
+};
 
 } // namespace
 
 FakeStream::FakeStream(std::unique_ptr<roroz::host::Stream> inner, const StreamFaults &f)
     : faults(f), inner_(std::move(inner)) {
+    // The stats start at 0 even when the inner stream has served reads before.
     // no64 is consulted only here; changing it after construction leaves the table as it is.
     frame.ops = HostStream{nullptr, &ReadOp, nullptr, &SeekOp, &TellOp, &InfoOp, nullptr,
                            f.no64 ? nullptr : &Seek64Op, f.no64 ? nullptr : &Tell64Op};
@@ -60,9 +89,13 @@
     if (f.maxRead != 0 && count > f.maxRead) count = f.maxRead;
     uint32_t got = 0;
     int32_t r = 0;
-    if (count > 0) r = self->Inner()->read(self->Inner(), buf, count, &got);
+    if (count > 0) {
+        const InnerTally tally(*self->inner_, self->stats);
+        r = self->Inner()->read(self->Inner(), buf, count, &got);
+    }
     self->stats.bytesRead += got;
-    // Only the reported count is inflated; stats.bytesRead keeps what was really delivered.
+    // Only the reported count is inflated; stats.bytesRead and stats.furthest keep to what was
+    // really delivered.
     if (countOut) *countOut = got + f.overclaim;
     return r;
 }
@@ -79,13 +112,18 @@
 int32_t FakeStream::SeekOp(HostStream *s, uint16_t origin, uint32_t distance) {
     FakeStream *self = Self(s);
     ++self->stats.seeks;
-    return self->SeekRefused(origin) ? -1 : self->Inner()->seek(self->Inner(), origin, distance);
+    if (self->SeekRefused(origin)) return -1;
+    // A buffered stream may refill its buffer when it moves; that read of the file counts too.
+    const InnerTally tally(*self->inner_, self->stats);
+    return self->Inner()->seek(self->Inner(), origin, distance);
 }
 
 int32_t FakeStream::Seek64Op(HostStream *s, uint16_t origin, int64_t distance) {
     FakeStream *self = Self(s);
     ++self->stats.seek64s;
-    return self->SeekRefused(origin) ? -1 : self->Inner()->seek64(self->Inner(), origin, distance);
+    if (self->SeekRefused(origin)) return -1;
+    const InnerTally tally(*self->inner_, self->stats); // as in SeekOp
+    return self->Inner()->seek64(self->Inner(), origin, distance);
 }
 
 // A tell that works answers tellAnswer, a host's own form of success.
